The path tests only split paths at backslashes and drive colons. They do not show what happens with a forward slash, a colon after the last backslash, or a bare drive. The title is also not checked for a program given by its full path, where folder names may contain dots and capitals. Cover these cases so that a change to the splitting rule cannot pass unnoticed.

The header defines the split precisely: ExtractFilePath returns everything up to and including the last "\" or ":", and ExtractFileName returns what follows. The rows in the path table cover a drive-relative name, a bare name, a folder ending in a backslash and a share. In these rows every separator is a backslash or a drive colon, and no colon follows a backslash. Two wrong implementations could therefore satisfy them. One also splits at "/", as a general path library would. The other looks for a colon only when it finds no backslash.

New rows in the same table close this gap, because the loop below it already compares the results for each entry. For "C:/tools/editor.exe" the documented result is the folder "C:" and the name "/tools/editor.exe", whereas a version that splits at "/" would return "C:/tools/" as the folder. For "C:\tools\editor.exe:notes" the last separator is the second colon, so the folder is "C:\tools\editor.exe:" and the name is "notes". A backslash-first search would return "C:\tools\" instead. At present neither input is in the table, so neither mistake would be caught there. I also want a path that mixes both slashes, a relative path with only a forward slash, and "C:" alone, which has an empty name.

The second gap is the title. The existing loop passes c.file straight to ApplicationTitle, which is documented to take an executable's file name and cut it at the first dot. A program usually starts from a full path, so ExtractFileName has to run first. If a caller passed "C:\Tools 2.1\EDITOR.EXE" directly, the documented rule would cut at the dot in the folder and give "C:\tools 2". Taking the name part first gives "Editor". A separate test for this combination is clearer than more rows in the existing table, because that table holds plain file names and its loop calls only one function.

The title cases should put dots and capitals in the folders, because those are the characters that would leak into the title if the split went wrong. They should include a drive-relative path, a share and a path that ends in a backslash, where both the name and the title are empty. I also include "C:/Tools/EDITOR.EXE". Its name part is "/Tools/EDITOR.EXE", so the title is "/tools/editor": the first character is kept and the rest is lower-cased. That is not an attractive title, but it follows from the two documented rules, and pinning it makes any later support for "/" a deliberate decision.

Nothing in the program changes, and the existing expectations stay as they are. All the new inputs are literal strings passed to functions that only work on text, so the cases need no files on disk and do not depend on the machine. Each failure message should carry the path, as the existing checks do with their input, so that a broken case can be identified directly.

@@ -58,6 +58,13 @@
       {L"Quirel.exe", L"", L"Quirel.exe"},
       {L"C:\\dir\\", L"C:\\dir\\", L""},
       {L"\\\\server\\share\\a.b.exe", L"\\\\server\\share\\", L"a.b.exe"},
+      // A forward slash is not a separator, so it stays inside whichever part it falls in.
+      {L"C:/tools/editor.exe", L"C:", L"/tools/editor.exe"},
+      {L"C:/tools\\bin/editor.exe", L"C:/tools\\", L"bin/editor.exe"},
+      {L"tools/editor.exe", L"", L"tools/editor.exe"},
+      // The last separator counts, even when it is a colon that follows a backslash.
+      {L"C:\\tools\\editor.exe:notes", L"C:\\tools\\editor.exe:", L"notes"},
+      {L"C:", L"C:", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
@@ -85,6 +92,26 @@
       {L".exe", L""},             {L"", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplicationTitle(c.file), c.title) << c.file;
+}
+
+// The title of a program given by its full path comes from the name part alone, so dots and
+// capitals in the folders above it must not reach the title.
+TEST(ApplicationTitle, FromTheNamePartOfAFullPath) {
+  struct Case {
+    const wchar_t *path, *title;
+  } cases[] = {
+      {L"C:\\Tools 2.1\\EDITOR.EXE", L"Editor"},
+      {L"C:\\My.Tools\\text.editor.exe", L"text"},
+      {L"C:EDITOR.EXE", L"Editor"},
+      {L"\\\\server\\share.d\\editor.exe", L"editor"},
+      // no name after the last backslash
+      {L"C:\\Tools.d\\", L""},
+      // Forward slashes do not separate, so the name part starts right after the colon.
+      {L"C:/Tools/EDITOR.EXE", L"/tools/editor"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplicationTitle(ExtractFileName(c.path)), c.title) << c.path;
+  }
 }
 
 TEST(Versions, DisplayAndFullTexts) {
